The daemon view tests run one action on one server at a time. No test checks that an action on one server leaves another server's controls alone, or that the two can run at once and end independently. The mid-action closing test reopens the view only after the action has ended, so a view that fails to pick up a running action would go unnoticed. Please cover both cases. Three tests also set up their paused action by hand, one with its own coroutine. Please give them one shared way to do it, and keep every existing check.

The tests that need an action caught halfway all rest on a `QPromise<void>` that serves as a gate. `BusyDisablesEveryControlAndACancelledPromptShowsItsText`, `TheInstallersWarningStaysAfterItsActionSucceeds` and `ClosingTheViewMidActionIsSafe` each create the shared promise, call `start()` on it, start an action that waits on its future, and later call `finish()` followed by `settleEvents()`. The sequence is the same each time, and each test has to get it right by itself.

`gated()` covers only part of this. It always reports the single line "Uploading scripts..." and its only choice is whether the action ends as cancelled. The installer test needs several lines before the wait and one after it, so it cannot use `gated()` and writes its own coroutine lambda instead. That lambda captures the gate, and a capture lives in the closure and not in the coroutine's frame, so a long comment has to explain why the gate may be read only before the wait. I want that hazard gone, not just documented.

The larger problem is coverage. `DaemonActionSession::of` takes a server id, and its header promises one session per server and application model. Yet the busy test builds its section and its banner for the same server, so it would still pass if every server shared one session. Such a mistake would disable the controls of unrelated servers, or print one server's failure in another server's log.

The closing test has a similar gap. It destroys the view while the action waits, opens the gate, and only then builds `again`. By that time the action has ended, so the test proves that the finished log is kept. It does not prove the other half of the session's promise, namely that a view opened during the action shows it still running.

I start with the shared helper, because the new cases need two independently held actions, and writing the gate out twice in one test would be hard to read. `HeldAction` owns the gate, calls `start()` on it in its constructor, hands out a `DaemonActionSession::Operation`, and has an `open()` that finishes the promise and settles the events. A test can then no longer forget to start the promise or to let the queued end of the action arrive.

What the action reports goes into a small aggregate, `ActionScript`, with the lines before the wait, the lines after it and the `fail` flag. Its defaults reproduce what `gated()` does today: one "Uploading scripts..." line and a normal end. I considered adding more parameters to `gated()`, but a call with two string lists and a bare `true` says little at the place where it stands. Designated initialisers such as `.fail = true` name what they set, and a file that already uses coroutines is compiled as C++20, which has them.

Lifetime is the point that needs care. The action may outlive the view, and it may outlive the helper object too. `runHeld()` therefore takes the gate, the script and the callback by value, so all three are kept in the coroutine's frame. The lambda returned by `operation()` is not a coroutine itself; it only passes copies on. Its closure may disappear as soon as the call returns, and the lines reported after the wait are still read from the frame.

For the installer test the script holds the same texts in the same order. Before the wait come the command line and the two-line warning text, and after the wait comes "Version set to 8". Under the present lambda the session receives the first two calls, then stops, and receives the third when the gate opens. Under the script it receives exactly the same calls at the same moments, so the expected warning sentence stays as it is. The later action without a warning never waits and captures nothing, so its lambda can stay.

The new test for two servers gives both an installed daemon at version 7, so that the update banner has something to offer as well. With the first server's action held, the first section's sync button must be disabled, while all three section buttons and the banner's button of the second server stay enabled. The second section must also show neither the busy row nor the activity log, because no action of its own has started.

Then the second server's action starts while the first still waits, and `start()` must return true. If the sessions were shared, it would return false, because a session refuses a second action while one runs. I open the failing action first on purpose. The first section becomes usable again and shows the cancelled text, while the second must remain busy.

When the second action ends as well, its session must have no error, and its log must be exactly "Importing history...\n". I use a line that differs from the default one so that a mix-up of the two logs shows in the text. A log shared with the failed action would contain "Uploading scripts..." or the "ERROR:" line, and the comparison for equality catches either.

In the closing test I build a second view while the action is still held. Its server has no daemon installed, so the control to look at is the set-up button, which must be disabled, and the activity log must already be visible. That view is destroyed before the gate opens, so the action still ends with no view present and the original point of the test survives. The view built at the end must then have its set-up button enabled again. I also assert that the action really starts there, because the present code ignores the result of `start()`.

The refusal check in the busy test can say more at little cost. Today the refused action would report the same line as the running one. If the refused action has a line of its own, the log must still read "Uploading scripts...\n" after the refusal. This follows from the session's contract that a refused start changes nothing.

Finally, the fixture gets a `sessionOf()` for a server, since the session lookup with the model and the id is repeated throughout these tests and the new case would repeat it several times more. All the existing expectations keep their values. What I expect of the section and the views comes from the documented behaviour: an action disables only the controls of its own server while it runs, and a reopened view shows the action that is still running.

@@ -1,6 +1,7 @@
 // The collector daemon's parts of the detail view: the panel for each
 // status, the banners, the confirmations' texts, every control disabled
-// while an action runs, and a view closed mid-action.
+// while an action runs, the actions of two servers side by side, and a view
+// closed and opened again mid-action.
 
 #include "DetailFixture.h"
 
@@ -32,27 +33,62 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Reports one line before it waits, so a test can tell a started action from one that never ran.
-// The gate and the callback are held by value in the coroutine's frame, which may outlive the view
-// that shows the action.
-QCoro::Task<> waitFor(std::shared_ptr<QPromise<void>> gate, DalvernService::Log log, bool fail)
-{
-    log(QStringLiteral("Uploading scripts..."));
+// What a held action reports before and after its wait. With fail set, it ends as a cancelled one.
+// There is a line before the wait by default, so a test can tell a started action from one that
+// never ran.
+struct ActionScript {
+    QStringList before { QStringLiteral("Uploading scripts...") };
+    QStringList after {};
+    bool fail = false;
+};
+
+// The gate, the script and the callback are held by value in the coroutine's frame, which may
+// outlive the view that shows the action.
+QCoro::Task<> runHeld(std::shared_ptr<QPromise<void>> gate, ActionScript script, DalvernService::Log log)
+{
+    for (const QString& line : std::as_const(script.before))
+        log(line);
     const QFuture<void> opened = gate->future();
     co_await opened;
-    if (fail)
+    for (const QString& line : std::as_const(script.after))
+        log(line);
+    if (script.fail)
         throw DalvernError::cancelled();
 }
 
-// Passes the gate on to waitFor() by value, so the coroutine needs nothing from this lambda once
-// it has started. With fail set, the action ends as a cancelled one when the gate opens.
-DaemonActionSession::Operation gated(std::shared_ptr<QPromise<void>> gate, bool fail = false)
-{
-    return [gate, fail](AppViewModel&, DalvernService::Log log) { return waitFor(gate, std::move(log), fail); };
-}
+// An action that stops halfway through its script until the test opens its gate.
+class HeldAction {
+public:
+    explicit HeldAction(ActionScript script = {})
+        : m_script(std::move(script))
+    {
+        m_gate->start();
+    }
+
+    // Passes copies on to runHeld(), so the coroutine needs neither the lambda nor this object
+    // once it has started.
+    DaemonActionSession::Operation operation() const
+    {
+        return [gate = m_gate, script = m_script](AppViewModel&, DalvernService::Log log) {
+            return runHeld(gate, script, std::move(log));
+        };
+    }
+
+    // Lets the action run to its end, and the views take that in.
+    void open()
+    {
+        m_gate->finish();
+        settleEvents();
+    }
+
+private:
+    std::shared_ptr<QPromise<void>> m_gate = std::make_shared<QPromise<void>>();
+    ActionScript m_script;
+};
 
 class DaemonViewsTest : public ::testing::Test {
 protected:
@@ -66,6 +102,8 @@
         pollWith(fixture, s, CannedSample());
         return s;
     }
+
+    DaemonActionSession& sessionOf(const Server& server) { return DaemonActionSession::of(fixture.model(), server.id); }
 
     // The order of these members matters: the root is built from the model and a pointer to the
     // scheme, so both must come before it. Destruction runs the other way and takes the root down
@@ -262,11 +300,10 @@
     const Server old = add(QStringLiteral("old"), DalvernStatus::installed(QStringLiteral("7"), std::nullopt));
     DaemonSection section(fixture.model(), old);
     ServerDaemonUpdateBanner banner(fixture.model(), old);
-    auto gate = std::make_shared<QPromise<void>>();
-    gate->start();
+    HeldAction action { ActionScript { .fail = true } };
     // The action is started on the session and not through a button, so the section and the banner
     // can learn of it only from the session they share.
-    ASSERT_TRUE(DaemonActionSession::of(fixture.model(), old.id).start(gated(gate, true)));
+    ASSERT_TRUE(sessionOf(old).start(action.operation()));
     settleEvents();
     // The list mixes buttons of two separate widgets: the section's three and the banner's one
     // must all follow the same busy state.
@@ -274,13 +311,14 @@
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
     EXPECT_TRUE(section.busyRow()->isVisibleTo(&section));
     EXPECT_TRUE(section.activityLog()->isVisibleTo(&section));
-    // The refused action is given the same gate, which still belongs to the running one.
-    EXPECT_FALSE(DaemonActionSession::of(fixture.model(), old.id).start(gated(gate))) << "one action at a time";
-
-    // Opening the gate makes the action throw the cancelled error, as asked for with the second
-    // argument of gated().
-    gate->finish();
-    settleEvents();
+    // The refused action has a line of its own, which must not turn up in the running one's log.
+    const HeldAction refused { ActionScript { .before = { QStringLiteral("Refused") } } };
+    EXPECT_FALSE(sessionOf(old).start(refused.operation())) << "one action at a time";
+    settleEvents();
+    EXPECT_EQ(sessionOf(old).log(), QStringLiteral("Uploading scripts...\n"));
+
+    // Opening the gate makes the action throw the cancelled error, as its script asks.
+    action.open();
     const QString cancelled = DalvernError::cancelled().errorDescription();
     EXPECT_TRUE(section.syncButton()->isEnabled());
     EXPECT_TRUE(banner.updateButton()->isEnabled());
@@ -295,34 +333,61 @@
     saveScreenshots(fixture.model(), &section, QStringLiteral("daemon-section"), QStringLiteral("failed-action"));
 }
 
+// A session belongs to one server: its action disables that server's controls and no other's, and
+// its failure stays out of the other server's log.
+TEST_F(DaemonViewsTest, ActionsOfTwoServersStayApart)
+{
+    const Server first = add(QStringLiteral("first"), DalvernStatus::installed(QStringLiteral("7"), std::nullopt));
+    const Server second = add(QStringLiteral("second"), DalvernStatus::installed(QStringLiteral("7"), std::nullopt));
+    DaemonSection firstSection(fixture.model(), first);
+    DaemonSection secondSection(fixture.model(), second);
+    ServerDaemonUpdateBanner secondBanner(fixture.model(), second);
+    HeldAction failing { ActionScript { .fail = true } };
+    ASSERT_TRUE(sessionOf(first).start(failing.operation()));
+    settleEvents();
+    EXPECT_FALSE(firstSection.syncButton()->isEnabled());
+    for (QPushButton* button : { secondSection.syncButton(), secondSection.reinstallButton(), secondSection.removeButton(),
+             secondBanner.updateButton() })
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    EXPECT_FALSE(secondSection.busyRow()->isVisibleTo(&secondSection));
+    EXPECT_FALSE(secondSection.activityLog()->isVisibleTo(&secondSection));
+
+    HeldAction succeeding { ActionScript { .before = { QStringLiteral("Importing history...") } } };
+    ASSERT_TRUE(sessionOf(second).start(succeeding.operation())) << "one action per server, not one in all";
+    settleEvents();
+    // The first action ends while the second still waits, so only the first section is free again.
+    failing.open();
+    EXPECT_TRUE(firstSection.syncButton()->isEnabled());
+    EXPECT_EQ(firstSection.activeError()->text(), DalvernError::cancelled().errorDescription());
+    EXPECT_FALSE(secondSection.syncButton()->isEnabled());
+    EXPECT_TRUE(secondSection.busyRow()->isVisibleTo(&secondSection));
+
+    succeeding.open();
+    EXPECT_TRUE(secondSection.syncButton()->isEnabled());
+    EXPECT_FALSE(sessionOf(second).error().has_value());
+    EXPECT_EQ(sessionOf(second).log(), QStringLiteral("Importing history...\n"));
+}
+
 TEST_F(DaemonViewsTest, TheInstallersWarningStaysAfterItsActionSucceeds)
 {
     const Server old = add(QStringLiteral("old"), DalvernStatus::installed(QStringLiteral("8"), std::nullopt));
     DaemonSection section(fixture.model(), old);
     section.resize(700, section.sizeHint().height());
     section.show();
-    auto gate = std::make_shared<QPromise<void>>();
-    gate->start();
-    // This lambda is a coroutine itself, and its capture lives in the closure, not in the
-    // coroutine's frame. The gate is therefore read only before the wait; afterwards just the
-    // callback is used, which is a parameter and so kept in the frame.
-    const auto installer = [gate](AppViewModel&, DalvernService::Log log) -> QCoro::Task<> {
-        log(QStringLiteral("$ sudo -n sh install.sh --dir /opt/dalvern"));
-        // One call carries two lines. Only the first is the warning, so the section must cut at
-        // the line break and leave "dalvern installed" out.
-        log(QStringLiteral("warning: this server has neither systemd nor cron, so the collector stops at the next "
-                           "reboot; install it again then\ndalvern installed"));
-        const QFuture<void> opened = gate->future();
-        co_await opened;
+    HeldAction installer { ActionScript {
+        // The second report carries two lines. Only the first is the warning, so the section must
+        // cut at the line break and leave "dalvern installed" out.
+        .before = { QStringLiteral("$ sudo -n sh install.sh --dir /opt/dalvern"),
+            QStringLiteral("warning: this server has neither systemd nor cron, so the collector stops at the next "
+                           "reboot; install it again then\ndalvern installed") },
         // A plain line after the warning, so the warning must be found although it is not the last
         // thing reported.
-        log(QStringLiteral("Version set to 8"));
-    };
-    ASSERT_TRUE(DaemonActionSession::of(fixture.model(), old.id).start(installer));
+        .after = { QStringLiteral("Version set to 8") },
+    } };
+    ASSERT_TRUE(sessionOf(old).start(installer.operation()));
     settleEvents();
     EXPECT_FALSE(section.actionWarning()->isVisibleTo(&section)) << "not while it runs";
-    gate->finish();
-    settleEvents();
+    installer.open();
     EXPECT_TRUE(section.actionWarning()->isVisibleTo(&section));
     // The "warning: " prefix is gone, the first letter is a capital and a full stop closes the
     // sentence. The rest is the installer's wording.
@@ -334,7 +399,7 @@
     saveScreenshots(fixture.model(), &section, QStringLiteral("daemon-section"), QStringLiteral("installer-warning"));
 
     // A later action without a warning clears it.
-    ASSERT_TRUE(DaemonActionSession::of(fixture.model(), old.id).start(
+    ASSERT_TRUE(sessionOf(old).start(
         [](AppViewModel&, DalvernService::Log log) -> QCoro::Task<> {
             log(QStringLiteral("Imported 1 of 1 samples, 0 deployment events"));
             // Makes the lambda a coroutine, which it must be to return a task without a return
@@ -348,29 +413,35 @@
 TEST_F(DaemonViewsTest, ClosingTheViewMidActionIsSafe)
 {
     const Server s = add(QStringLiteral("web-1"), DalvernStatus::notInstalled());
-    auto gate = std::make_shared<QPromise<void>>();
-    gate->start();
-    {
-        // The inner block destroys the view while the action still waits at its gate, so the
-        // action's end finds no view.
+    HeldAction action;
+    {
+        // The inner block destroys the view while the action still waits at its gate.
         ServerDetailView view(fixture.model(), s);
         view.show();
         settleEvents();
-        DaemonActionSession::of(fixture.model(), s.id).start(gated(gate));
+        ASSERT_TRUE(sessionOf(s).start(action.operation()));
         // Lets the view take in the started action before it is destroyed, so it goes away in its
         // busy state and not in the idle one.
         settleEvents();
     }
-    gate->finish();
-    settleEvents();
-    // Looked up again after the view is gone: the session belongs to the model and the server id,
+    {
+        // A view opened while the action still waits shows it running from the start. It is
+        // destroyed as well before the gate opens, so the action's end finds no view.
+        ServerDetailView reopened(fixture.model(), s);
+        const DaemonSection* section = reopened.daemonSection();
+        EXPECT_FALSE(section->setUpButton()->isEnabled());
+        EXPECT_TRUE(section->activityLog()->isVisibleTo(section));
+    }
+    action.open();
+    // Looked up again after the views are gone: the session belongs to the model and the server id,
     // and has kept the log and noticed the end.
-    const DaemonActionSession& session = DaemonActionSession::of(fixture.model(), s.id);
+    const DaemonActionSession& session = sessionOf(s);
     EXPECT_FALSE(session.isBusy());
     EXPECT_EQ(session.log(), QStringLiteral("Uploading scripts...\n"));
     // Opened again, the view shows the finished action's log.
     ServerDetailView again(fixture.model(), s);
     EXPECT_TRUE(again.daemonSection()->activityLog()->isVisibleTo(again.daemonSection()));
+    EXPECT_TRUE(again.daemonSection()->setUpButton()->isEnabled());
 }
 
 // Return or Space on a confirmation that has just opened never runs the
@@ -400,6 +471,6 @@
         // Space on Cancel must close the box, and the session must still be idle: the key neither
         // started the action nor left the question open.
         EXPECT_EQ(section.confirmation(), nullptr);
-        EXPECT_FALSE(DaemonActionSession::of(fixture.model(), old.id).isBusy());
-    }
-}
+        EXPECT_FALSE(sessionOf(old).isBusy());
+    }
+}
